The tests of the null GL backend cover only part of what it records. A scripted error is tried for a single call. The range checks try the first texture unit and vertex attribute that are refused, but not the last ones that are accepted. The unrecorded draw checks the bytes read, not that calls and draws stay out of the records. Nothing here checks which repeated or released state reaches the backend. Headless tests rely on these records, so please extend the cases to cover them. Existing checks should stay as they are.

The null backend is the measuring instrument of the headless renderer tests: they ask it what was bound, drawn or called, and trust the answer. The present cases test that instrument at a few points and leave neighbouring points open. A wrong record there would mislead other tests, because they would compare against a wrong answer without noticing.

The scripted errors are the simplest gap. The guarded-call case scripts `glFinish` with `GL_INVALID_OPERATION` and a count of 1, makes one guarded call and finds one log line. A backend that ignored the count and failed exactly once would pass that. With `scriptError("glFlush", GL_INVALID_ENUM, 2)` the difference shows: the first and second flush must each leave `GL_INVALID_ENUM`, and the third must leave `GL_NO_ERROR`.

I also call `finish` while that `glFlush` script is waiting and expect no error, so a script that counts down at any call is caught. Inside the loop I read the error twice after each flush. The second read has to give `GL_NO_ERROR`, which pins that reading an error clears it. Otherwise the check on the next flush could pass on a leftover value.

The range checks have the usual one-sided boundary. Today `GL_TEXTURE0 + 32` is refused with `GL_INVALID_ENUM`, but a backend with 31 units would refuse it just as well. The new lines select `GL_TEXTURE0 + 31`, bind the live texture `next` there, and expect `boundTexture(31)` to name it with no error pending. Together the two checks fix the limit at 32 from both sides.

That addition must not disturb what follows, since the next check says that unit 3 stays selected after the refused call. I therefore select `GL_TEXTURE0 + 3` again before the out-of-range part. I also check that `boundTexture(3)` is still 0 at that point, so the later bind on unit 3 proves something: the texture has not arrived there through the bind on unit 31.

For attributes, the existing draw is expected to have no enabled attributes after the refused calls. I add the accepted side: attribute 15 is enabled and pointed at a client array, and a second draw must list exactly that one attribute with that pointer. The array holds six floats because the draw takes three vertices of two floats with a stride of 8 bytes, so whatever the draw reads stays inside it.

The client-array case runs with recording off, and its comparison with `expected` checks only the bytes the draw read. The header promises more: calls and draws are left out of the records while `callCount` goes on counting. I check these three things right after the byte comparison. An implementation that kept recording would pass today and fail then, and benchmarks that turn recording off would probably be the first to suffer from it.

In the same case I then take attributes 0 and 2 off and draw vertices 1 and 2 again. The expected bytes are the `4 * sizeof(float)` bytes starting at `separate`, which is 16 bytes with a four-byte float. An attribute that has been disabled must no longer contribute its array, and neither must attribute 3, whose pointer belongs to a buffer object. Nothing here covers attributes turned off between draws so far.

After that I turn recording back on and draw once more before the case ends. The present code switches recording on as its last statement, where nothing can observe the effect. Now exactly one draw and one `glDrawArrays` must be on record, with `first` at 1. Its two remaining attributes show buffer 0 for the client array and the generated name for the buffer object. This shows that the earlier unrecorded draws do not turn up later.

The remaining gap concerns the state record that sits in front of the backend. From its header, releasing a texture or turning an attribute off does not go out at once but waits for the next draw, and setting the same state again cancels it. A headless test that reads `boundTexture` right after a release therefore still sees the old name. That is surprising enough to deserve a case that states it.

The release case binds one texture on unit 0 and another on unit 1 and enables attribute 0. Releasing and then setting the same values must make 0 calls, and the draw after it must show both textures and one attribute. Releasing alone must also make 0 calls and leave `boundTexture(1)` at `second`. The following draw must then show `{first, 0}` and no attributes. Checking the draw as well as the count matters, because a backend that simply lost the release would also make 0 calls.

The second new case covers repeated state. `blendFuncSeparate` with `GL_SRC_ALPHA` and `GL_ONE` for both colour and alpha is followed by `blendFunc` with the same pair. GL would end up in the same state, so no call arrives and `separate` stays true. After `markStateUnknown` the identical `blendFunc` counts as 1 call and `separate` becomes false. The viewport query follows the same idea: it is answered from the record while the value is known, gives the same four numbers after the record is forgotten, and is on record again after that.

I considered making the repeat checks through `RendererGL::setBlendMode`, since its modes are already tabled in these tests. That would also pin how the helper arranges its own calls within one mode, which is a different question and would still have to be checked separately. Calling the backend directly keeps the expectation tied to the record. I also prefer `callCount` to the size of `calls()`, because it means the same whether recording is on or off.

The counting is the same subtraction around an action in every place, so it goes into one small template, `callsReaching`, which takes the backend and a lambda. It needs the backend's type by name, so I bring `NullGlBackend` in with a using declaration and let the `Blend` alias use it. No new header is needed. The comment at the top lists what these tests cover, so it has to mention the backend's own records too. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The GL helpers on the null backend: blend modes, primitive kinds, the
-// error log line and the guarded-call convention, and the cache release
-// that only flushes GL on the thread that uploads textures.
+// error log line and the guarded-call convention, the cache release that
+// only flushes GL on the thread that uploads textures, and the null
+// backend's own records: its ranges, its scripted errors, the client arrays
+// a draw reads and which calls reach it.
 #include "game/app/krkrz/Renderer/RendererGL.h"
 
 #include <GL/glew.h>
@@ -26,9 +28,19 @@
 
 using mirel::app::krkrz::MeshVertex;
 using mirel::app::krkrz::RendererGL;
-using Blend = mirel::app::krkrz::NullGlBackend::BlendState;
+using mirel::app::krkrz::NullGlBackend;
+using Blend = NullGlBackend::BlendState;
 
 using GlHelpers = NullGlTest;
+
+// How many calls reach the backend, past its state record, while `action` runs.
+template <typename Action>
+std::size_t callsReaching(const NullGlBackend& backend, const Action& action)
+{
+    const std::size_t before = backend.callCount();
+    action();
+    return backend.callCount() - before;
+}
 
 TEST_F(GlHelpers, BlendModeTable)
 {
@@ -104,6 +116,20 @@
     KAG_GL_GUARDED("glFinish()", "Test", gl().finish());
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_NE(sink.texts()[0].find("glFinish() -> error: GL_INVALID_OPERATION(502)"), std::string::npos);
+
+    // A script of several calls counts down at calls of its own name, and
+    // reading an error clears it.
+    gl().scriptError("glFlush", GL_INVALID_ENUM, 2);
+    gl().finish();
+    EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_NO_ERROR)) << "glFinish has no script";
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "flush " << call);
+        gl().flush();
+        EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_INVALID_ENUM));
+        EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_NO_ERROR));
+    }
+    gl().flush();
+    EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_NO_ERROR)) << "the script is used up";
 }
 
 TEST_F(GlHelpers, CacheReleaseFlushesOnlyOnTheUploadThread)
@@ -132,6 +158,69 @@
     // Without a loader there is no cache to clear; GL is still finished.
     RendererGL::clearImageCacheAndFinish();
     EXPECT_EQ(gl().countCalls("glFinish"), 2u);
+}
+
+TEST_F(GlHelpers, NullBackendGetsReleasesWithTheNextDraw)
+{
+    const std::array<float, 2> position{};
+    const std::uint32_t first = gl().genTexture();
+    const std::uint32_t second = gl().genTexture();
+    gl().activeTexture(GL_TEXTURE0);
+    gl().bindTexture(GL_TEXTURE_2D, first);
+    gl().activeTexture(GL_TEXTURE1);
+    gl().bindTexture(GL_TEXTURE_2D, second);
+    gl().enableVertexAttribArray(0);
+    gl().vertexAttribPointer(0, 2, GL_FLOAT, false, 0, position.data());
+    const auto release = [&] {
+        gl().bindTexture(GL_TEXTURE_2D, 0);
+        gl().disableVertexAttribArray(0);
+    };
+
+    // A release followed by the same set does not reach the backend.
+    const std::size_t takenBack = callsReaching(gl(), [&] {
+        release();
+        gl().bindTexture(GL_TEXTURE_2D, second);
+        gl().enableVertexAttribArray(0);
+    });
+    EXPECT_EQ(takenBack, 0u);
+    gl().drawArrays(GL_POINTS, 0, 1);
+
+    // A release alone waits for the draw.
+    EXPECT_EQ(callsReaching(gl(), release), 0u);
+    EXPECT_EQ(gl().boundTexture(1), second);
+    gl().drawArrays(GL_POINTS, 0, 1);
+    EXPECT_EQ(gl().boundTexture(1), 0u);
+
+    ASSERT_EQ(gl().draws().size(), 2u);
+    EXPECT_EQ(gl().draws()[0].textures, (std::array<std::uint32_t, 2>{first, second}));
+    EXPECT_EQ(gl().draws()[0].enabledAttributes.size(), 1u);
+    EXPECT_EQ(gl().draws()[1].textures, (std::array<std::uint32_t, 2>{first, 0}));
+    EXPECT_TRUE(gl().draws()[1].enabledAttributes.empty());
+}
+
+TEST_F(GlHelpers, NullBackendSeesRepeatedStateOnlyOnceUnknown)
+{
+    // The same factors through the other call leave GL as it is.
+    gl().markStateUnknown();
+    gl().blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE);
+    const auto sameFactors = [&] { gl().blendFunc(GL_SRC_ALPHA, GL_ONE); };
+    EXPECT_EQ(callsReaching(gl(), sameFactors), 0u);
+    EXPECT_TRUE(gl().blend().separate);
+
+    gl().viewport(1, 2, 30, 40);
+    const std::array<std::int32_t, 4> expected{1, 2, 30, 40};
+    std::array<std::int32_t, 4> values{};
+    const auto ask = [&] { gl().getViewport(values.data()); };
+    EXPECT_EQ(callsReaching(gl(), ask), 0u);
+    EXPECT_EQ(values, expected);
+
+    gl().markStateUnknown();
+    EXPECT_EQ(callsReaching(gl(), sameFactors), 1u);
+    EXPECT_FALSE(gl().blend().separate);
+    values = {};
+    ask();
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(callsReaching(gl(), ask), 0u) << "the answer is on record again";
 }
 
 TEST_F(GlHelpers, NullBackendKeepsUnitsAndAttributesInGlRange)
@@ -147,6 +236,14 @@
     const std::uint32_t next = gl().genTexture();
     EXPECT_TRUE(gl().texture(next)->parameters.empty());
     EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_NO_ERROR));
+
+    // The last unit in range works as any other; then back to unit 3.
+    gl().activeTexture(GL_TEXTURE0 + 31);
+    gl().bindTexture(GL_TEXTURE_2D, next);
+    EXPECT_EQ(gl().boundTexture(31), next);
+    EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_NO_ERROR));
+    gl().activeTexture(GL_TEXTURE0 + 3);
+    EXPECT_EQ(gl().boundTexture(3), 0u);
 
     // Out of GL's minimum ranges: the errors GL gives, and no state touched.
     gl().activeTexture(GL_TEXTURE0 + 32);
@@ -160,6 +257,18 @@
     gl().drawArrays(GL_TRIANGLES, 0, 3);
     ASSERT_EQ(gl().draws().size(), 1u);
     EXPECT_TRUE(gl().draws()[0].enabledAttributes.empty());
+
+    // The last attribute in range is taken.
+    const std::array<float, 6> positions{};
+    gl().enableVertexAttribArray(15);
+    gl().vertexAttribPointer(15, 2, GL_FLOAT, false, 8, positions.data());
+    EXPECT_EQ(gl().getError(), static_cast<std::uint32_t>(GL_NO_ERROR));
+    gl().drawArrays(GL_TRIANGLES, 0, 3);
+    ASSERT_EQ(gl().draws().size(), 2u);
+    const auto& attributes = gl().draws()[1].enabledAttributes;
+    ASSERT_EQ(attributes.size(), 1u);
+    ASSERT_EQ(attributes.count(15), 1u);
+    EXPECT_EQ(attributes.at(15).pointer, static_cast<const void*>(positions.data()));
 }
 
 TEST_F(GlHelpers, NullBackendReadsClientArraysAtDraw)
@@ -200,10 +309,30 @@
     expected.insert(expected.end(), second.begin(), second.end());
     vertices[1].x = 99.0f; // read at the draw: a later change is not seen
     EXPECT_EQ(gl().lastClientVertices(), expected);
+    EXPECT_TRUE(gl().calls().empty());
+    EXPECT_TRUE(gl().draws().empty());
+    EXPECT_GT(gl().callCount(), 0u) << "unrecorded calls are still counted";
 
     gl().drawArrays(GL_TRIANGLES, 0, 0);
     EXPECT_TRUE(gl().lastClientVertices().empty());
+
+    // With attributes 0 and 2 off, the coordinates alone are read.
+    gl().disableVertexAttribArray(0);
+    gl().disableVertexAttribArray(2);
+    gl().drawArrays(GL_TRIANGLES, 1, 2);
+    const std::vector<std::uint8_t> coordinatesOnly(separate, separate + 4 * sizeof(float));
+    EXPECT_EQ(gl().lastClientVertices(), coordinatesOnly);
+
+    // Recorded again: this draw is there, the earlier ones are not.
     gl().setRecordCalls(true);
+    gl().drawArrays(GL_TRIANGLES, 1, 2);
+    EXPECT_EQ(gl().countCalls("glDrawArrays"), 1u);
+    ASSERT_EQ(gl().draws().size(), 1u);
+    const auto& draw = gl().draws()[0];
+    EXPECT_EQ(draw.first, 1);
+    ASSERT_EQ(draw.enabledAttributes.size(), 2u);
+    EXPECT_EQ(draw.enabledAttributes.at(1).buffer, 0u);
+    EXPECT_EQ(draw.enabledAttributes.at(3).buffer, buffer);
 }
 
 } // namespace
